The trend export writes the time of each line to the second, but it starts a new line whenever two samples differ by even a millisecond. When zones are read a few milliseconds apart, one round of readings becomes several lines with the same time, each mostly empty, and the table is awkward to chart or compare in a spreadsheet. Readings that different zones take within the same second should share a line. No reading may be lost: if a zone has several samples in one second, the extra ones should go on further lines with that same time. The limits of the exported range should stay exact to the millisecond.

The merge in `csvExportLines` works on exact milliseconds. On each pass it takes the smallest `ms` among the front samples of all the tails in `rest` and calls it `instant`. Only the traces whose front sample has exactly that `ms` then fill their field. The time column, however, is written with `DateTimeTextFormat`, which ends at seconds. The key used for merging is therefore finer than the key the reader of the file gets to see.

Suppose trace 1 has 21.3 at 10:00:00.120 and trace 2 has 19.5 at 10:00:00.480 on 14/11/2026, with an Italian locale. The present loop writes `14/11/2026 10:00:00;21,3;` and then `14/11/2026 10:00:00;;19,5`. Both lines claim the same time and each lacks one value. With thirty zones, a single round could spread over thirty such lines. `TrendSet::addPoint` takes a time for each sample, so nothing in that interface forces the zones of one round onto the same millisecond.

The natural fix is to merge at the precision of the text. I want a small helper, `secondStart`, that gives the start of the second holding a given `ms`, and I compare those values instead of the raw ones. In the example both samples map to the start of 10:00:00, so the result is the single line `14/11/2026 10:00:00;21,3;19,5`. Samples that already lie on whole seconds map to themselves, so an export made only of such samples comes out as it does today.

One alternative is to add milliseconds to the time column. That would explain the repeated lines but would not bring the values together, and `DateTimeTextFormat` is the one date form the program's files use, which its readers parse exactly. Another alternative is a tolerance window around the first sample, say half a second. That needs an arbitrary number, and it could put a value under a time text that its own sample would not have. Grouping by the written second avoids both problems. The price is that two samples on either side of a second boundary remain on separate lines, which is at least consistent with the times printed there.

A trace may have more than one sample in a second, and the export must not drop any of them. I let `takeField` consume at most one sample per trace per line. If a trace still has a front sample in the same second, the next pass finds that second again as the earliest and writes another line with the same time. This needs no special case, because progress is guaranteed: the trace that determined the second always gives up one sample.

This does change which values sit side by side in such a second. Take trace 1 with 1 at 1100 ms and 2 at 1900 ms, and trace 2 with 5 at 1900 ms. Today the two lines hold `1;` and `2;5` after the time. With the new merge they hold `1;5` and `2;`. All three values survive and both lines print the same time as before, so the file loses only a pairing that its time column could never justify. Keeping just the last sample of each second would be tidier, but it would throw away measurements.

Gaps keep their present treatment. A gap sample is consumed and leaves its field empty, so a failed reading still shows as a missing value. If every trace has a gap in a second, the line still appears with its time and empty fields. When a gap is followed by a valid reading of the same trace within the second, the gap takes the first line and the reading the next one. I prefer that to silently skipping the gap, which would hide a failure.

The upper limit needs care. At present the loop breaks when `instant` is past `to`, and that is enough because every sample used on a line has exactly that `ms`. Once a line covers a whole second, the check no longer suffices. With `to` at 1500, a sample at 1200 would open the line and one at 1800 would be pulled in with it. I therefore cut each tail at the first sample past `to` with `std::upper_bound`, before the merge begins. A sample exactly at `to` is still included, and the lower limit already comes from `firstAtOrAfter`. If `from` lies after `to`, the search starts at `first` and returns it at once, so the tails are empty and only the header remains.

With the tails bounded on both sides, the loop can end simply when nothing is left. `nextSecond` returns a `std::optional<qint64>`, which is empty when every tail is used up. That replaces the `std::numeric_limits<qint64>::max()` marker and the combined break condition, so `<limits>` gives way to `<optional>`. I also include `<span>` directly, since the helpers now name `std::span` in their signatures.

Two details concern time itself. C++ integer remainder is negative for negative operands, so `secondStart` adds 1000 in that case; otherwise -500 and 500 would both land in second 0 although their texts differ. The grouping also uses milliseconds since the epoch and not the formatted string. When clocks go back in autumn, the two passes through the same local hour therefore remain apart, even though their texts are identical.

The signature stays as it is, and the Storico page keeps passing its range in milliseconds. The declaration in the header speaks of one line per instant, which still reads correctly if an instant is taken at the precision of the written time. The comment at the top of the implementation does need new wording, because it promises a line per distinct instant and describes the old stopping rule.

Tests should pin down the 120 and 480 ms example as one line, and the 1100 and 1900 ms example as two lines that contain all three values. A case with `to` in the middle of a second should show that a sample at `to` is kept and one a millisecond later is left out. A further case with a gap beside a valid reading in the same second should confirm the empty field. The existing export tests probably use whole seconds throughout, in which case their expected lines do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns trend traces into CSV lines and writes them to a file. csvExportLines builds the header,
- * then merges the traces' time-ordered samples from `from` onward into one line per distinct
- * instant. It stops once every trace is used up or the next instant lies past `to`. writeCsvFile
+ * then merges the traces' time-ordered samples from `from` to `to`, both included, into lines.
+ * Samples of different traces in the same second share a line, since the time text shows no more
+ * than seconds; a trace's further samples in that second go on further lines. writeCsvFile
  * joins the lines with CR LF after a UTF-8 byte order mark and hands the bytes to
  * writeFileAtomically.
  */
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace telvane {
@@ -32,6 +34,14 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The start of the second that holds `ms`: 1999 gives 1000. The remainder of a time before 1970
+// is negative, so it is brought into 0..999 first: -1 gives -1000.
+qint64 secondStart(qint64 ms)
+{
+    const qint64 past = ms % 1000;
+    return ms - (past < 0 ? past + 1000 : past);
+}
+
 // Three decimals are the most an instrument gives; rounding to them first keeps the
 // float's noise out of the text (21.3, not 21.299999237).
 QString valueText(float value, const QLocale &locale)
@@ -39,6 +49,31 @@
     const double rounded = std::round(static_cast<double>(value) * 1000.0) / 1000.0;
     // The shortest form leaves no trailing zeros: 21.3 stays "21.3", not "21.300".
     return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The second of the earliest unread sample among all traces; none once every trace is used up.
+std::optional<qint64> nextSecond(const std::vector<std::span<const TrendPoint>> &rest)
+{
+    std::optional<qint64> second;
+    for (const auto &points : rest) {
+        if (points.empty())
+            continue;
+        const qint64 front = secondStart(points.front().ms);
+        if (!second || front < *second)
+            second = front;
+    }
+    return second;
+}
+
+// Takes one trace's next sample if it lies in `second` and gives its text. The field is empty when
+// the trace has no sample there, and for a gap, which is used up all the same.
+QString takeField(std::span<const TrendPoint> &points, qint64 second, const QLocale &locale)
+{
+    if (points.empty() || secondStart(points.front().ms) != second)
+        return QString();
+    const TrendPoint point = points.front();
+    points = points.subspan(1);
+    return point.isGap() ? QString() : valueText(point.value, locale);
 }
 
 } // namespace
@@ -63,39 +98,23 @@
     }
     QStringList lines{header.join(separator)};
 
-    // Merge the traces by time: each line is one instant, whichever traces have it.
+    // Merge the traces by time: each line is one second, whichever traces have a sample in it.
     std::vector<std::span<const TrendPoint>> rest;
     for (int trace = 1; trace <= traceCount; ++trace) {
         const auto points = set.trace(trace).points();
         auto first = firstAtOrAfter(points, from);
-        // Each entry of rest is the unread tail of one trace, starting at its first sample at or
-        // after `from`.
-        rest.emplace_back(first, points.end());
+        // Cut at `to` here: a line spans a whole second, which may reach past it.
+        auto last = std::upper_bound(first, points.end(), to,
+                                     [](qint64 ms, const TrendPoint &point) { return ms < point.ms; });
+        // Each entry of rest holds the unread samples of one trace within the range.
+        rest.emplace_back(first, last);
     }
-    for (;;) {
-        // The next instant is the earliest front sample among all traces. If the value is still
-        // the maximum, every trace is used up.
-        qint64 instant = std::numeric_limits<qint64>::max();
-        for (const auto &points : rest) {
-            if (!points.empty())
-                instant = std::min(instant, points.front().ms);
-        }
-        // Each tail is in time order, so once the earliest front is past `to`, no later line could
-        // fall inside the range.
-        if (instant == std::numeric_limits<qint64>::max() || instant > to)
-            break;
-        QString line = QDateTime::fromMSecsSinceEpoch(instant).toString(QLatin1String(DateTimeTextFormat));
+    // A trace gives one sample per line, so a second in which it has more comes up again.
+    while (const std::optional<qint64> second = nextSecond(rest)) {
+        QString line = QDateTime::fromMSecsSinceEpoch(*second).toString(QLatin1String(DateTimeTextFormat));
         for (auto &points : rest) {
             line += separator;
-            // Only traces whose front sample lies at this instant use it and move on; the others
-            // leave an empty field. A gap sample is used up but also leaves the field empty. With
-            // trace 1 at 1000 and 2000 and trace 2 at 2000, the first line has an empty second
-            // value.
-            if (!points.empty() && points.front().ms == instant) {
-                if (!points.front().isGap())
-                    line += valueText(points.front().value, numbers);
-                points = points.subspan(1);
-            }
+            line += takeField(points, *second, numbers);
         }
         lines.append(line);
     }
